Every failure message in SoundFileReader is put together by hand. Four places spell out the "cannot read" wording and four the "cannot resample" wording, and each repeats the path, the colon and a separate return of false. A new failure case has to copy all of that, and one slip would give a user of --wav a message unlike the others, or a failure that is not returned. The shared wording and the false result should be stated once, leaving each failing check to give just its reason. Message texts, return values and the order of the checks must stay exactly as they are.

SoundFileReader reports a failure by writing a sentence into the caller's error string and returning false. The sentence always has the same shape: "cannot read" or "cannot resample", the path, a colon and the reason. Today each failing check builds that whole sentence itself and then returns false in a separate statement. Four checks do it for reading: the path is a folder, sf_open gives no file, the header has no channels or no sample rate, and sf_error reports an error after a read. Four do it for resampling: the ratio is invalid, src_new fails, src_process returns an error, and the converter takes no more input.

Only the reason differs from one check to the next. The prefix, the spacing around the path and the return are copies. Nothing is wrong with the output now, but nothing keeps the copies alike either. A misspelled prefix would still compile, and so would an assignment to error whose return false was forgotten. The second slip is worse, because the reader would carry on with a file it has just declared unusable.

I want the format in one function, so I add Fail to the unnamed namespace. It takes the action, the path, the reason and the error string, assembles the sentence and returns false. On top of it sit CannotRead and CannotResample, which fix the action. A failing check then becomes a single return statement, and the message and the result can no longer drift apart.

I considered calling Fail directly at the eight checks with "read" or "resample" as an argument. That would save two small functions, but it would leave the action as a loose string literal repeated four times for each kind, which is a smaller version of the same duplication. The two named functions also read well at the point of use: return CannotRead(path, "it is a folder", error) says what happens without any further comment.

Another option is a helper that only returns the text, with the caller still assigning it to error and returning false. That centralises the wording but keeps two statements per failure, so the forgotten return stays possible. A private member function could use path_ and drop one parameter, but it would have to be declared in the class, and a formatting detail does not belong there. Free functions that take the path explicitly also let Open keep using its path parameter, while ReadMono and NextBlock keep passing path_.

The texts have to come out character for character the same, since a person running the replay tool probably reads them directly. Take Open with the path "music" where that is a folder. The present line joins "cannot read ", "music" and ": it is a folder", giving "cannot read music: it is a folder". In the new code CannotRead passes "read" to Fail, which joins "cannot ", "read", a space, "music", ": " and "it is a folder". The result is the same string, and Open still returns false.

The invalid ratio is the one case whose reason is itself composed, so I check it separately. For a file "tone.wav" at 8 Hz, ratio_ is 22050 / 8, or 2756.25, which is far beyond what libsamplerate should accept. The present expression gives "cannot resample tone.wav: 8 Hz is too far from 22050 Hz". In the new code the reason argument is "8 Hz is too far from 22050 Hz", and CannotResample puts "cannot resample tone.wav: " in front of it. The numbers still come from info.samplerate and kSampleRate.

The library reasons arrive as C strings from sf_strerror and src_strerror. Passing one as a const std::string& copies it before Fail assigns anything to error, so the text is taken at the same moment as before, right after the failing call. The cost is one more temporary string, and only on a path that ends in failure. The calls keep their arguments as well: sf_strerror(nullptr) when there is no open file, sf_strerror(file_.get()) after a failed read, and src_strerror(e) for the converter's code.

The conditions and their order do not move. The folder check still runs before sf_open, the ratio check before src_new, and the check for a converter that takes no input keeps its full condition. Where a condition is short enough, the block collapses to one line, as this code already does for a failed ReadMono; the longer conditions keep their braces. SoundFileSpectra hands the same error string through Open and Next, so its callers get the same text and the same outcome.

A test should pin the wording through the public functions, because the helpers are local. Opening a folder should return false with the exact message above, and a sound file with an extremely low sample rate should give the exact resampling message, provided libsndfile can write such a file. Those two cover both prefixes and the composed reason. The src_new and src_process failures are hard to provoke from outside, so for them I would rely on comparing the strings by reading.

@@ -21,23 +21,36 @@
 constexpr sf_count_t kReadFrames = 4096;
 constexpr std::size_t kConvertedSamples = 1 << 14;
 
+// Puts a failure message into error, always as "cannot <action> <path>: <reason>", and gives back
+// false, so that a failing check can return the call itself.
+bool Fail(const char* action, const std::string& path, const std::string& reason,
+          std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
+}
+
+// For a file that cannot be opened or read on, or that holds no usable sound.
+bool CannotRead(const std::string& path, const std::string& reason, std::string& error) {
+  return Fail("read", path, reason, error);
+}
+
+// For a file whose samples cannot be converted to kSampleRate.
+bool CannotResample(const std::string& path, const std::string& reason, std::string& error) {
+  return Fail("resample", path, reason, error);
+}
+
 }  // namespace
 
 bool SoundFileReader::Open(const std::string& path, std::string& error) {
   path_ = path;
   if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
-    error = "cannot read " + path + ": it is a folder";
-    return false;
+    return CannotRead(path, "it is a folder", error);
   }
   SF_INFO info{};
   file_.reset(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file_) {
-    error = "cannot read " + path + ": " + sf_strerror(nullptr);
-    return false;
-  }
+  if (!file_) return CannotRead(path, sf_strerror(nullptr), error);
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-    error = "cannot read " + path + ": no channels or no sample rate";
-    return false;
+    return CannotRead(path, "no channels or no sample rate", error);
   }
   channels_ = info.channels;
   // Frames per read are 65536 floats shared over all channels, kept between 1 and 4096. Stereo
@@ -51,16 +64,14 @@
     // The check rejects ratios libsamplerate cannot convert.
     ratio_ = static_cast<double>(kSampleRate) / info.samplerate;
     if (!src_is_valid_ratio(ratio_)) {
-      error = "cannot resample " + path + ": " + std::to_string(info.samplerate) +
-              " Hz is too far from " + std::to_string(kSampleRate) + " Hz";
-      return false;
+      return CannotResample(path,
+                            std::to_string(info.samplerate) + " Hz is too far from " +
+                                std::to_string(kSampleRate) + " Hz",
+                            error);
     }
     int e = 0;
     converter_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &e));
-    if (!converter_) {
-      error = "cannot resample " + path + ": " + src_strerror(e);
-      return false;
-    }
+    if (!converter_) return CannotResample(path, src_strerror(e), error);
     converted_.resize(kConvertedSamples);
   }
   return true;
@@ -71,8 +82,7 @@
   // No frames and no error mean the end of the file, and mono_count_ becomes 0.
   if (got <= 0) {
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-      error = "cannot read " + path_ + ": " + sf_strerror(file_.get());
-      return false;
+      return CannotRead(path_, sf_strerror(file_.get()), error);
     }
     file_ended_ = true;
   }
@@ -110,8 +120,7 @@
     // holds.
     data.end_of_input = file_ended_ ? 1 : 0;
     if (const int e = src_process(converter_.get(), &data)) {
-      error = "cannot resample " + path_ + ": " + src_strerror(e);
-      return false;
+      return CannotResample(path_, src_strerror(e), error);
     }
     mono_used_ += static_cast<std::size_t>(data.input_frames_used);
     if (data.output_frames_gen > 0) {
@@ -124,8 +133,7 @@
     // A converter that neither takes input nor gives output before the end would keep this loop
     // spinning forever, so that case is an error.
     if (!file_ended_ && data.input_frames_used == 0 && data.input_frames > 0) {
-      error = "cannot resample " + path_ + ": the converter takes no more input";
-      return false;
+      return CannotResample(path_, "the converter takes no more input", error);
     }
   }
   return true;
